Column declarations copied from SQL Server scripts are often not recognised. `[nvarchar](50)`, `"int"`, `[sys].[sysname]`, `sysname`, `dec(6,2)`, `character varying(20)`, `national character varying(20)` and `binary varying(16)` all come back as an unknown type, although SQL Server accepts these spellings. `float(24)` is recognised, but is reported as double, where SQL Server stores a real.

Please recognise names in brackets or double quotes, with or without the `sys` schema, as well as the ISO synonyms and `sysname`, and make a float's precision decide between real and double. The type code decides how values are written, so a wrong one matters. Types of other schemas must stay unknown.

`SplitTypeName` lower-cases the declared type, cuts it at the first parenthesis and returns the collapsed text before it as the base name. That text goes into the lookup exactly as it is. For `[nvarchar](50)` the base is `[nvarchar]`, brackets included, and the table of type codes is keyed by bare names. The lookup misses, and the function's contract for a name it does not know is type code 0. A quoted `"int"` fails the same way, and so does a `sys.` prefix.

The second gap is in the table itself. It has the short names such as `char`, `varbinary` and `rowversion`, but not the ISO synonyms that SQL Server accepts for them: `character`, `char varying`, `national character varying`, `binary varying`, `dec` and their relatives. `sysname` is missing too, although it is a built-in alias for nvarchar(128). The third gap is `float`: its code is adDouble, which has no case of its own in the switch, so the precision in `float(24)` is ignored. SQL Server stores a precision of 1 to 24 as real and anything above as a full float. These codes decide how a value is written into a statement, so an unknown or overly wide type is more than a cosmetic problem.

I want the quoting handled where the name is split, because everything after that point compares `name.base` with plain names. A small helper, `BareTypeName`, takes the collapsed base, splits it at the dots, strips a matching pair of brackets or double quotes from each part and drops a leading `sys` when there are exactly two parts. Both returns of `SplitTypeName` go through it, so declarations with and without arguments behave alike. Adding bracketed keys to the table instead would double its entries and would still miss the schema prefix.

For the synonyms I prefer plain entries in the code table over a second map from synonym to canonical name. The table already lists `timestamp` and `rowversion` side by side with the same code, and a synonym needs nothing beyond the code: its length or precision is read from its own arguments. `sysname` is the exception, because its length is implied. `FixedSizes` exists for exactly such types, so it gets an entry of 128 there, and the comment above that table has to mention it.

Some examples with their values: `[nvarchar](50)` gives type code 0 today and will give 202 with size 50. `dec(6,2)` gives 0 today and will give 131 with size 6 and scale 2. `sysname` goes from 0 to 202 with size 128. `float(24)` goes from 5 to 4, while `float(25)` and a plain `float` stay at 5, because a missing precision counts as 53.

The schema rule has to stay narrow. `[dbo].[nvarchar]` would be a user-defined type that merely shares a name with a built-in one, so only `sys` is dropped. For any other schema the parts are joined again with the dot, and since no key in the table contains a dot, the type remains unknown. I also limit the precision check to the name `float`. The table maps `double` to adDouble as well, and a number after `double` does not have SQL Server's meaning, so that name keeps the code it has now.

A caller will notice two differences: some declarations that used to give code 0 now give a real type, and `float` with a precision of 24 or less gives adSingle instead of adDouble. No signature changes. I still have to check whether any caller relies on float(n) being reported as double, but that is unlikely, since the function promises what SQL Server's provider reports.

Tests should pin down the bracketed, quoted and `sys`-qualified forms, both with and without arguments, and one synonym from each family, including `character varying(max)`, which should give the long text code 201. They should also cover `sysname` with its 128 characters, the boundary between `float(24)` and `float(25)`, and `[dbo].[nvarchar](50)` staying at code 0.

@@ -13,14 +13,33 @@
     QString arguments; // lower case, what stands between the parentheses
 };
 
+// A type name without the brackets or double quotes SQL Server scripts put around it, and
+// without the sys schema ("[sys].[sysname]" is sysname). Another schema stays in front: its
+// types are the user's own, whatever they are called.
+QString BareTypeName(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        const bool bracketed = part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+        const bool quoted = part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
+        if (part.size() > 2 && (bracketed || quoted))
+            part = part.mid(1, part.size() - 2).trimmed();
+    }
+    if (parts.size() == 2 && parts.first() == QLatin1String("sys"))
+        parts.removeFirst();
+    return parts.join(QLatin1Char('.'));
+}
+
 TypeName SplitTypeName(const QString& declaredType)
 {
     const QString type = declaredType.trimmed().toLower();
     const qsizetype open = type.indexOf(QLatin1Char('('));
     if (open < 0)
-        return {type.simplified(), QString()};
+        return {BareTypeName(type.simplified()), QString()};
     const qsizetype close = type.indexOf(QLatin1Char(')'), open);
-    return {type.left(open).simplified(), type.mid(open + 1, close < 0 ? -1 : close - open - 1).simplified()};
+    return {BareTypeName(type.left(open).simplified()),
+            type.mid(open + 1, close < 0 ? -1 : close - open - 1).simplified()};
 }
 
 const QHash<QString, int>& TypeCodes()
@@ -43,6 +62,15 @@
         {"varbinary", adVarBinary}, {"image", adLongVarBinary},
         {"blob", adLongVarBinary},  {"timestamp", adBinary},
         {"rowversion", adBinary},   {"sql_variant", adVariant},
+        // The ISO synonyms SQL Server takes for the names above, and its alias for nvarchar(128).
+        {"character", adChar},      {"char varying", adVarChar},
+        {"character varying", adVarChar},
+        {"national char", adWChar}, {"national character", adWChar},
+        {"national char varying", adVarWChar},
+        {"national character varying", adVarWChar},
+        {"national text", adLongVarWChar},
+        {"binary varying", adVarBinary},
+        {"dec", adNumeric},         {"sysname", adVarWChar},
         // SQL Server's OLE DB provider predates these and reports them as wide text.
         {"date", adVarWChar},       {"time", adVarWChar},
         {"datetime2", adVarWChar},  {"datetimeoffset", adVarWChar},
@@ -52,10 +80,11 @@
 
 // Types whose size the declaration does not give: the newer date and time types are wide
 // text to the provider and hold no more than their text form (0: not limited here), a row
-// version is eight bytes.
+// version is eight bytes, a sysname 128 characters.
 const QHash<QString, int>& FixedSizes()
 {
     static const QHash<QString, int> sizes = {
+        {"sysname", 128},
         {"date", 0}, {"time", 0}, {"datetime2", 0}, {"datetimeoffset", 0}, {"timestamp", 8}, {"rowversion", 8},
     };
     return sizes;
@@ -106,6 +135,12 @@
         type.size = name.base == QLatin1String("smalldatetime") ? 16 : 23;
         type.scale = name.base == QLatin1String("smalldatetime") ? 0 : 3;
         break;
+    case adDouble:
+        // SQL Server keeps a float of up to 24 bits of precision as a real; without a
+        // precision it is float(53).
+        if (name.base == QLatin1String("float") && NumberArgument(arguments, 0, 53) <= 24)
+            type.adoType = adSingle;
+        break;
     default:
         break;
     }
